Two archives that exist at the same time can unpack into the same folder, and both may contain a member of the same name. Today, destroying either archive deletes that file, although the other archive still exists and its graphics are still needed. The game would then look for a picture that has vanished. A file that several existing archives have unpacked should stay on disk until the last of them is destroyed. Files that belong to one archive should still go with it, and write-protected files should still be spared.

The destructor of ARCHIV walks through its own dateien, resolves each path with FindeDatei and removes the file if access grants write permission. It asks nothing else. In particular, it does not ask whether a second ARCHIV object has written the same file and still relies on it. For one archive in one folder that is correct, but it is wrong as soon as two archives share a folder.

That situation is the normal one in this program. paketarchiv and allgemeinarchiv are both constructed with the folder "Grafik/", and the second one unpacks "Allgemein.tbg" next to the files of the chosen package. If both contain a member of the same name, both objects list it in dateien, because Packe enters every file that it manages to open. Whichever object is destroyed first takes the file away from the other.

Here is a concrete case. Suppose the package holds "Haus.bmp" and the general archive holds "HAUS.BMP". The first one creates "Grafik/Haus.bmp" on disk, and the second one opens that same file, because OeffneDatei goes through FindeDatei and therefore ignores case. The dateien of the first object contains "Grafik/Haus.bmp", and that of the second contains "Grafik/HAUS.BMP". When paketarchiv is deleted under the present lines, aufDisk is "Grafik/Haus.bmp", access returns 0 and the file is removed. allgemeinarchiv still exists, but its picture is gone.

The destructor therefore needs to know which other archives exist. The header cannot supply this without a new declaration, so I keep the knowledge in the unnamed namespace. A set of pointers to all existing ARCHIV objects is enough. The constructor enters this, and the destructor takes it out before it does anything else. The class deletes its copy constructor and copy assignment, so no object can come into being without passing through that constructor.

After taking itself out, the destructor collects the names on disk of all files listed by the remaining archives. In its loop it skips every file whose aufDisk is in that collection. In the example, deleting paketarchiv now yields a collection that contains "Grafik/Haus.bmp", so the file stays. When allgemeinarchiv is deleted later and no other archive exists, the collection is empty. FindeDatei turns "Grafik/HAUS.BMP" into "Grafik/Haus.bmp", and the file is removed.

The code also suggests a counter per path, raised in Packe and lowered in the destructor. I decide against it because dateien is a public member. If anyone changed that list from outside, the counter would no longer match it, and a file could stay on disk for good or disappear too early. Reading the lists themselves at the moment of destruction keeps a single source of truth.

Another way would be for Packe to refuse a member that another archive has already written. That would change which content lies on disk, since today the archive unpacked last overwrites the earlier file. I leave that order alone. The consequence is that a shared file keeps the content written last, even after the archive that wrote it is gone. The surviving archive has been working with exactly that content since the overwrite, so nothing changes under it at the moment of destruction.

The comparison has to use resolved names and not the entries of dateien as they stand. "Grafik/Haus.bmp" and "Grafik/HAUS.BMP" are different strings, but they mean the same file. Comparing with strcasecmp would cover this example, but it would be a second rule for equal names beside the one in FindeDatei. Letting FindeDatei resolve both sides means that the test concerns exactly the name that would be passed to std::remove. Two archives whose folders are spelled differently beyond case, such as "Grafik/" and "./Grafik/", would probably still count as different, but the game uses "Grafik/" for both of its archives.

An archive that unpacks the same member twice needs no special treatment. Its dateien holds the path twice, but the object has already left the set when the names are collected, so its own entries never protect a file. The first pass removes the file, and on the second pass access finds nothing, as it does today. An archive whose Packe threw before it opened any file has an empty dateien and contributes no names. Write-protected files are still spared, because the access test remains in place for every file that is not skipped.

The set lives as a static inside a function and not as a plain variable of the namespace. This way it exists before the first constructor finishes, even for an ARCHIV that is itself a static object, and it is destroyed only after every such object. The extra cost is one FindeDatei call for each file listed by the other archives, at the moment one archive is destroyed. With two archives, that is comparable to the work the loop already does for its own files. There is no lock, so archives must be created, filled and destroyed in one thread. The game probably does that already, and the comment on the set states it.

The comment at the top of the file says that the written files are deleted when the object is destroyed, and that a file cut short by a broken stream goes the same way. Both statements need the exception for shared files. At the push_back in Packe I also note that a file is listed even if another archive has it already, since the new rule depends on that entry. Someone might otherwise take the double listing for an oversight and filter it out.

A test should unpack two archives with a common member into one folder, destroy one and check that the common file exists while the destroyed archive's other files are gone. Destroying the second one must then remove the common file. Both orders of destruction deserve a case, and so does a pair of names that differ only in case. A single archive with a duplicate member should still leave nothing behind, which pins down that an object does not protect its own files.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip stream of named members into a folder and deletes the written files when the
- * object is destroyed. Packe takes size, name field and content of one member after another, and
+ * object is destroyed. A file that several existing archives have written stays until the last of
+ * them is destroyed. Packe takes size, name field and content of one member after another, and
  * opens a file only for a name that IstSchlichterMitgliedsname accepts. Each opened file is
- * entered in dateien at once, so one cut short by a broken stream is removed by the destructor as
- * well.
+ * entered in dateien at once, so one cut short by a broken stream is removed by the destructor
+ * under the same rule.
  */
 #include "savegame/archiv.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/protokoll.h"
@@ -24,6 +26,25 @@
   // gzread gives fewer bytes at the end of the data and -1 on an error, so one comparison catches
   // both.
   return anzahl == 0 || gzread(ein, ziel, anzahl) == static_cast<int>(anzahl);
+}
+
+// All ARCHIV objects that exist at the moment. The constructor enters an object and the destructor
+// takes it out, without a lock: archives are created, filled and destroyed in one thread.
+std::set<const ARCHIV*>& LebendeArchive() {
+  // Static inside the function, so that it is ready for the first constructor and outlives even an
+  // ARCHIV that is a static object itself.
+  static std::set<const ARCHIV*> archive;
+  return archive;
+}
+
+// The names on disk of all files that the existing archives have unpacked.
+std::set<std::string> BenutzteDateien() {
+  std::set<std::string> namen;
+  // Resolved by FindeDatei, as two archives may spell the same file differently: "Haus.bmp" and
+  // "HAUS.BMP" give one name here.
+  for (const ARCHIV* archiv : LebendeArchive())
+    for (const std::string& pfad : archiv->dateien) namen.insert(FindeDatei(pfad));
+  return namen;
 }
 
 }  // namespace
@@ -45,11 +66,18 @@
   return true;
 }
 
-ARCHIV::ARCHIV(const std::string& ordner) : ordner(ordner) {}
+ARCHIV::ARCHIV(const std::string& ordner) : ordner(ordner) {
+  LebendeArchive().insert(this);
+}
 
 ARCHIV::~ARCHIV() {
+  // Taken out before the names are collected; otherwise the object would protect its own files.
+  LebendeArchive().erase(this);
+  const std::set<std::string> benutzt = BenutzteDateien();
   for (const std::string& pfad : dateien) {
     const std::string aufDisk = FindeDatei(pfad);
+    // Another archive has written this file too and still needs it. The last one deletes it.
+    if (benutzt.count(aufDisk) != 0) continue;
     // Deleting a file does not itself ask for write permission on it, so this test is what spares
     // a write-protected one.
     if (access(aufDisk.c_str(), W_OK) == 0) std::remove(aufDisk.c_str());
@@ -106,6 +134,8 @@
                                                               : ": Eintrag mit unzul\xE4ssigem Namen \xFC" "bersprungen"));
     } else {
       aus = OeffneDatei(ordner + mitglied, "wb");
+      // Entered even if another archive lists the same file already: the destructor of that one
+      // sees from this entry that the file is still needed.
       if (aus) dateien.push_back(ordner + mitglied);
     }
     // The content is read in any case, so that the next member is found.
